The station selection dialog shows a present station's module code exactly as the store holds it. A damaged code can therefore break its row: a line break makes the row taller, text that looks like markup disappears, and bytes outside ASCII turn into other symbols. Such a code should stay on one line with its unreadable characters visibly marked, and reading it back should give the text shown. Intact codes must look as they do today.

In showCodes, a present station's label gets the result of stationCode, passed through QString::fromStdString with nothing in between. The store keeps the identification as 16-bit words, filled from a module or a parameter file, so a damaged or partly read record can probably yield any byte here. I still have to check whether stationCode filters anything itself, but its declaration promises only that trailing blanks are kept out.

Two separate things go wrong with such bytes. First, fromStdString decodes them as UTF-8, so a stray high byte becomes a replacement character, and two bytes that happen to form a valid sequence merge into one symbol. Control characters pass straight through. Second, the code label is a plain QLabel with its default text format, which guesses whether its text is rich text. A code such as "VOKA<b>N01000" is taken as markup and drawn as "VOKAN01000", which looks like a shorter but plausible code. That matters in a dialog where the user picks stations by their codes.

I convert the code in a small file-local function that keeps the characters from space to '~' and puts '?' in place of any other. I prefer a visible mark to dropping the character, because dropping it would shift the rest and make a damaged code look valid. Decoding as Latin-1 instead would avoid the merging, but it would still let a line break through. The angle brackets are printable, so the conversion leaves them alone. For them I set the label's format to Qt::PlainText where the label is created, which is simpler than escaping the text and keeps code() returning the characters the user sees.

A NUL needs its own rule. A present station whose identification was never filled may give a string of NULs, and a row of question marks would suggest damage where there is simply no code. I therefore let the first NUL end the text, so a code that starts with one shows as empty. An absent station still gets an empty QString, because that branch of the conditional stays as it is. The minimum width of the column is also unaffected, since it comes from the sample code.

With "VOKA\n12N01000", the label today holds the line break and takes two lines; afterwards it holds "VOKA?12N01000" on one line. "VOKA112N01000" comes out the same before and after. A test should fill the identification words of a present station, call showCodes and compare code() for an intact code, one with a line break, one with a byte above '~' and one starting with a NUL. For the markup case code() returns "VOKA<b>N01000" both before and after, so that test has to look at the label's textFormat instead.

@@ -41,6 +41,8 @@
             const int index = 16 * g + row;
             grid->addWidget(new QLabel(QString::number(index + 1), box), row + 1, 0);
             auto* code = new QLabel(box);
+            // A damaged code can hold "<" and ">"; the label must not take them for markup.
+            code->setTextFormat(Qt::PlainText);
             // The width of a sample code plus a space keeps the column from resizing when
             // showCodes fills it later.
             code->setMinimumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("VOKA112N01000 ")));
@@ -75,12 +77,32 @@
     return out;
 }
 
+namespace {
+
+// A module code as its label shows it, on one line. The code comes from a module or a
+// parameter file and can be damaged: a character that is not printable ASCII is shown as "?",
+// so that the characters after it keep their positions. A NUL ends the code, which leaves a
+// code that was never filled in empty.
+QString shownCode(const std::string& code)
+{
+    QString shown;
+    for (const char c : code) {
+        if (c == '\0')
+            break;
+        const bool printable = c >= ' ' && c <= '~';
+        shown.append(QLatin1Char(printable ? c : '?'));
+    }
+    return shown;
+}
+
+} // namespace
+
 void CCStSetDlg2::showCodes(const vok::DataStore& store)
 {
     for (int i = 0; i < 32; ++i) {
         // An absent station gets an empty label, so code() returns an empty string for it.
         const bool present = store.stationPresent[static_cast<std::size_t>(i)] != 0;
-        m_codes[static_cast<std::size_t>(i)]->setText(present ? QString::fromStdString(stationCode(store, i)) : QString());
+        m_codes[static_cast<std::size_t>(i)]->setText(present ? shownCode(stationCode(store, i)) : QString());
     }
 }
 
